Warnings about odd numeric inputs give only the value that was read, not what the user typed. With a distance of `15,5` the warning says that dist 0 puts the eye at the origin, although nobody typed a 0. Limits given as formulas of constants, such as `2*pi`, show up only as long decimals.

When a warning rests on an input whose text is not a plain number, it should also quote that text. If the text was read as 0, it should say why. Warnings must stay on one line, and those that rest on plain numbers must keep their present wording.

Every warning here is built from doubles. `ValueOf` calls `NumericInputValue` and keeps only the number, so by the time a text is put together, nothing records how that number came about. That is fine for a typed `0` or `6.28`. It misleads when the text is no number, because such a text is read as 0, and the user is then told about a zero that appears nowhere in the input.

Take dist typed as `15,5`. A comma is no decimal point for the number rule, so the value is 0 and the `*dist == 0.0` branch says "dist 0 puts the eye at the origin, on the picture plane: the surface is drawn as one dot". The sentence is true, but it sends the user looking for the wrong mistake. With my change the same sentence goes on with `(dist is "15,5", no number and read as 0)`, which points at the comma.

The second example is a formula of constants. With s1 as `2*pi` and s2 as `pi`, the present text says that s1 6.283185307179586 is above s2 3.141592653589793. Afterwards it ends with `(s1 is "2*pi"; s2 is "pi")`, so the user can match the warning to the fields. A formula whose evaluation stops, such as `1/0`, is also read as 0. There I add the evaluator's own message, which `NumericReading` already carries in `fault`.

`ReadNumericInput` returns the kind of reading along with the value, so I do not need to classify texts myself. I put the handling of `FloatFault` into `ReadingOf` and let `ValueOf` take the value from it, which gives both of them one shared place that turns a fault into an empty optional. Calling `IsValidNumber` instead would separate numbers from everything else, but it could not tell `2*pi` from `15,5`, and those two need different explanations.

I append the note at the end of each warning rather than placing it beside each value. The existing sentence then stays intact, and one helper, `TypedNote`, serves warnings about one, two or three inputs. It returns an empty string when all the named texts are plain numbers, so those warnings read exactly as they do today. The field to mark and the surface index are passed as before. The renderer and the control panel both take these warnings from here, so both get the fuller text without changes of their own.

Each warning has to name the inputs it really depends on. The pixel width is computed from x1 and x2, so the warning about an eye within a pixel of the plane looks at those two as well as dist. For a window of no height it depends on `topBoundCompleted`. A typed top bound is an input like y1, but a completed one follows from x1, x2 and y1. In that case I name these three and leave y2 out, because its text is not what the user typed.

Two edge cases need care. A bound beyond the range of a double makes `ReadNumericInput` raise the overflow fault. With a completed top bound, x1 or x2 might be such a text while y2 still holds an older value, so `TypedNote` goes through `ReadingOf` and skips an input that cannot be read, and no exception escapes. The other case is a text holding a line break or another control character. A warning is meant to be one line, so I replace these characters with blanks before quoting.

Tests should pin the full text for `15,5` as dist, for `2*pi` above `pi`, and for `1/0` with its evaluator message. They should also check that plain numbers give no added note, that a typed line break leaves the warning on one line, and that a completed top bound never causes y2 to be quoted. Existing expectations that compare whole warning texts for inputs that are no plain numbers still have to be checked, since those are the texts that become longer.

@@ -8,21 +8,52 @@
 #include "view/NumericInput.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// A text's value as the pass reads it, or nothing when reading it faults.
-std::optional<double> ValueOf(const PassInputs& inputs, const std::string& text) {
+// A text as the pass reads it, or nothing when reading it faults.
+std::optional<NumericReading> ReadingOf(const PassInputs& inputs, const std::string& text) {
     try {
-        return NumericInputValue(text, inputs.settings);
+        return ReadNumericInput(text, inputs.settings);
     } catch (const FloatFault&) {
         return std::nullopt;
     }
 }
 
+// Its value alone.
+std::optional<double> ValueOf(const PassInputs& inputs, const std::string& text) {
+    const std::optional<NumericReading> reading = ReadingOf(inputs, text);
+    if (!reading) return std::nullopt;
+    return reading->value;
+}
+
 const PassInput* Row(const char* name) {
     return FindPassInput(name);
+}
+
+// The end of a warning that rests on the inputs of these names: what was
+// typed where it is no plain number, and why it is read as 0 where it has no
+// value. Empty when all of them are plain numbers.
+std::string TypedNote(const PassInputs& inputs, std::initializer_list<const char*> names) {
+    std::string note;
+    for (const char* name : names) {
+        std::string typed = inputs.*(Row(name)->text);
+        const std::optional<NumericReading> reading = ReadingOf(inputs, typed);
+        if (!reading || reading->kind == NumericReading::Kind::Number) continue;
+        // A warning is one line, whatever was typed.
+        for (char& c : typed)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        note += note.empty() ? " (" : "; ";
+        note += std::string(name) + " is \"" + typed + "\"";
+        if (reading->kind == NumericReading::Kind::Fault)
+            note += ", read as 0: " + reading->fault;
+        else if (reading->kind == NumericReading::Kind::NoNumber)
+            note += ", no number and read as 0";
+    }
+    if (!note.empty()) note += ")";
+    return note;
 }
 
 // The warnings of one surface's limits: surface holds it as its first, place
@@ -38,7 +69,8 @@
                             prefix + "s1 " + ShortestText(*s1) + " is above s2 " +
                                 ShortestText(*s2) +
                                 ": s takes its first value only, and the surface "
-                                "is drawn as one thin strip",
+                                "is drawn as one thin strip" +
+                                TypedNote(surface, {"s1", "s2"}),
                             place});
 }
 
@@ -66,25 +98,32 @@
         const double pixel = std::fabs(*x2 - *x1) / width;
         if (*dist == 0.0)
             warnings.push_back({Row("dist"), "dist 0 puts the eye at the origin, on the "
-                                             "picture plane: the surface is drawn as one dot"});
+                                             "picture plane: the surface is drawn as one dot" +
+                                                 TypedNote(inputs, {"dist"})});
         else if (std::fabs(*dist) < pixel)
             warnings.push_back(
                 {Row("dist"), "dist " + ShortestText(*dist) +
                                   " puts the eye within a pixel's width (" + ShortestText(pixel) +
-                                  ") of the picture plane: the surface shrinks to about one dot"});
+                                  ") of the picture plane: the surface shrinks to about one dot" +
+                                  TypedNote(inputs, {"dist", "x1", "x2"})});
     }
 
     const bool noWidth = x1 && x2 && *x1 == *x2;
     if (noWidth)
         warnings.push_back({Row("x2"), "x1 and x2 are both " + ShortestText(*x1) +
-                                           ": the picture window has no width"});
+                                           ": the picture window has no width" +
+                                           TypedNote(inputs, {"x1", "x2"})});
     // A top bound completed from equal x1 and x2 is y1 too: only they are named.
     if (y1 && y2 && *y1 == *y2 && !(topBoundCompleted && noWidth)) {
         std::string text = "y1 and y2 are both " + ShortestText(*y1);
         if (topBoundCompleted)
             text += " (the top bound, completed for a picture of " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels, rounds to y1 at two decimals)";
-        warnings.push_back({Row("y2"), text + ": the picture window has no height"});
+        text += ": the picture window has no height";
+        // A completed top bound follows from the other three; nobody typed it.
+        text += topBoundCompleted ? TypedNote(inputs, {"x1", "x2", "y1"})
+                                  : TypedNote(inputs, {"y1", "y2"});
+        warnings.push_back({Row("y2"), text});
     }
     return warnings;
 }
